When one of the rug picture checks fails, the output is hard to act on. A point outside the picture is reported only as "out of the picture", without saying which point it was or where it landed. A wrong pixel gives bare channel numbers, not which piece was expected and which one shows. A point behind the eye is not reported as such. The pose itself has no readable printed form. Failures should state the pose, the point, the expected piece and what is there instead, so that a stacking fault can be understood from the test output alone.

ExpectColourAt projects a point of the rug with WorldToScreenPoint, turns the result into a column and a row, asserts that they lie inside the picture, and only then opens a SCOPED_TRACE with the point's coordinates. That order is the main fault. If the ASSERT_TRUE fails, the trace does not exist yet, so the message is the condition's text plus "out of the picture". EveryPieceShowsOverThePieceItLiesOn probably checks many points in one loop through this helper, so such a failure does not identify its point.

The second weakness is the pixel comparison. ExpectPixel compares the red, green and blue channels separately and reports numbers with the pixel position. The question this test asks is which slab shows, and to answer it the reader has to convert Border, Field and Stripe to bytes by hand. The three colours and the black background are already fixed, so the test can do that lookup itself. I want one function that takes a Color32 and returns the name of the piece, and I can use it both for the expected colour and for the pixel found. That avoids passing a separate name from every call, which could drift away from the colour passed beside it.

The lookup needs a tolerance, because a pixel read back may differ slightly from the converted colour. ExpectPixel accepts a difference of 2 per channel by default, so I use the same 2; a pixel that passes the comparison is then also named as the expected piece. The colours differ by far more than that: the red channels are 0.36, 0.79 and 0.94 of full scale, and the background is 0. A blend at an edge between two slabs matches none of them, and the message should say so instead of guessing the closest piece.

The third gap is a point behind the eye. Camera documents the z of a screen point as the distance in front of the camera, but the present check looks only at x and the row. A perspective projection can place a point behind the eye at coordinates inside the picture, and the helper would then compare a pixel that has nothing to do with that point. An assertion that z is positive belongs before the conversion to int, since a point close to the eye's plane can also give coordinates too large for an int. The poses look at the rug's middle from a distance, so the tested points should all lie in front and the existing cases keep passing.

Take the stripe point 0.45, 0.044, 0 and suppose the field shows there. Today the trace gives the point and ExpectPixel lists the channels that differ. With the new messages the trace also says "a stripe expected at the rug's point 0.450000, 0.044000, 0.000000" and "showing there: the field". If a point lands at screen x 412.6 and y 200, column 412 is outside the width of 400. Today that yields only "out of the picture"; afterwards the message adds column 412 and row 200, and the trace names the piece, the point and the screen position.

An empty picture needs care. ExpectPixel asserts that the image is not empty before it calls At, and At itself is unchecked. Since I read the pixel before calling ExpectPixel, I have to test Empty first and describe that case in words. ExpectPixel still raises the actual failure.

StackPose has no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. A PrintTo overload beside the struct is the library's own hook for this and is found by argument-dependent lookup in the unnamed namespace. It prints the name, eye, field of view and whether the rug hangs. The test names come from ByCaseName through the Name field, so they stay as they are.

No existing check is loosened: the bounds condition and the call to ExpectPixel remain the same, and the only new check is the one on z. I do not add a test for the message texts, because they matter only when a check fails. std::abs for ints needs cstdlib, and the printer needs ostream.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +34,24 @@
 const Color Stripe{0.94f, 0.85f, 0.63f, 1.0f};
 constexpr float StripeXs[] = {-1.35f, -0.45f, 0.45f, 1.35f};
 constexpr float FieldX = -0.9f;  // between two stripes
+
+// What a pixel shows, in words for the failure messages. Allows each channel the same difference
+// of 2 as ExpectPixel does, so a pixel that passes there is named as the expected piece here.
+std::string PieceShownBy(const engine::Color32& pixel) {
+    const auto matches = [&](const Color& colour) {
+        const engine::Color32 c = colour.ToColor32();
+        return std::abs(pixel.R - c.R) <= 2 && std::abs(pixel.G - c.G) <= 2 && std::abs(pixel.B - c.B) <= 2;
+    };
+    if (matches(Border)) return "the border";
+    if (matches(Field)) return "the field";
+    if (matches(Stripe)) return "a stripe";
+    if (matches(Color::Black())) return "the background";
+    return "none of the rug's colours";
+}
+
+std::string Text(const glm::vec3& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
 
 // A rug as the rooms lay them: a border under a field under stripes, each a slab 0.02 thick lying
 // 0.012 above the one under it. Face by face, one of the border's two big triangles often lies
@@ -58,6 +78,12 @@
     float FieldOfView = 60.0f;
     bool Hung = false;  // the rug turned upright on a wall, as a picture hangs
 };
+
+// Found by GoogleTest, which would otherwise print a failing case's pose as raw bytes.
+void PrintTo(const StackPose& pose, std::ostream* out) {
+    *out << pose.Name << ", eye at " << Text(pose.Eye) << ", field of view " << pose.FieldOfView << " degrees"
+         << (pose.Hung ? ", rug hung upright" : "");
+}
 
 class StackedPieces : public RenderDevice, public ::testing::WithParamInterface<StackPose> {
 protected:
@@ -93,12 +119,18 @@
     }
     void ExpectColourAt(const engine::Image& picture, glm::vec3 point, const Color& colour) {
         const glm::vec3 screen = _camera->WorldToScreenPoint(glm::vec3(_toWorld * glm::vec4(point, 1.0f)));
+        // Opened before the first check, so that every failure below names the piece and the point.
+        SCOPED_TRACE(PieceShownBy(colour.ToColor32()) + " expected at the rug's point " + Text(point) + ", on screen at " + Text(screen));
+        // A point behind the eye can still project into the picture, onto a pixel that does not
+        // show it. A failure leaves this helper alone, so the caller goes on to its next point.
+        ASSERT_GT(screen.z, 0.0f) << "behind the eye";
         // Screen points count up from the bottom and picture rows down from the top: a height of
         // 100 in a picture 400 tall is row 300.
         const int x = static_cast<int>(screen.x), row = static_cast<int>(PictureHeight - screen.y);
-        // A failure leaves this helper alone, so the caller goes on to its next point.
-        ASSERT_TRUE(x >= 0 && x < PictureWidth && row >= 0 && row < PictureHeight) << "out of the picture";
-        SCOPED_TRACE("the rug's point " + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z));
+        ASSERT_TRUE(x >= 0 && x < PictureWidth && row >= 0 && row < PictureHeight)
+            << "out of the picture, at column " << x << ", row " << row;
+        // At is unchecked, and ExpectPixel fails an empty picture only afterwards.
+        SCOPED_TRACE("showing there: " + (picture.Empty() ? std::string("an empty picture") : PieceShownBy(picture.At(x, row))));
         ExpectPixel(picture, x, row, colour.ToColor32());
     }
 
